The slow-sync benchmark only knows a disk that is evenly slow. It does not show what happens when the disk stops answering for a while in the middle of the flood, which is when a window that waits for the store would freeze for seconds. Add a case in which the disk hangs for two seconds during the visitor flood. It should report how long the hang was, whether messages sent during it were acknowledged too early, how many were waiting when it ended, and how long they took to catch up. The existing case must keep its name, load and counters, and a case should not scan what an earlier one left on the wire.

The benchmark floods the hub with visitor messages while every sync waits `kSyncMs`, which is 30 ms, and reports the longest stall of the GUI thread and the acknowledgement latencies. That describes a disk that is slow but regular. A real disk also has moments in which it does not answer at all, and the present lines have no way to produce one.

The gap matters because 30 ms is a weak probe. The benchmark reports the gaps of 50 ms or more, and a GUI thread that waits for one 30 ms sync stays under that mark. The count of syncs made in the GUI thread catches a direct sync there, but it says nothing about a GUI thread that waits for a lock while another thread syncs. If the disk hangs for 2,000 ms, any such wait turns into a stall of up to about two seconds, which nobody can mistake for scheduling noise.

The means already exist. `SyncWatchVfs` has a `held` flag beside `delayMs`: while it is set, `xSync` waits, for 20 s at most. So I need no new shim, only something that sets and clears the flag during the flood. Raising `kSyncMs` to a large value would be the other obvious route, but then every sync is slow, and the run shows neither a backlog building up behind one hang nor the recovery after it.

Both cases need the same feeder, heartbeat, watcher and counters, so the body of `BM_SlowSyncFlood` becomes `runFlood`, which takes the length of the hold. `BM_SlowSyncFlood` calls it with 0 and keeps its name and its arguments 1000 and 5, so its results still line up with earlier ones. `BM_HeldSyncFlood` takes the hold as a third argument, 2000. One shared body also means one round number, and the marker the watcher searches for contains that number, so the cases cannot mistake each other's acknowledgements.

The hold must not be driven from the GUI thread. A `QTimer` would be shorter to write, but if the GUI thread were stuck behind a held sync, the timer that ends the hold could not fire. The run would then measure the 20 s limit of the shim instead of the two seconds asked for. A separate `disk` thread sets the flag `kHeldFromMs` after `first` and clears it `heldMs` later, whatever the GUI thread is doing. With a hold of 0 it returns at once and leaves the flag alone.

The order inside that thread decides whether the figures can be trusted. `heldFrom` is read after the flag is set, so a message sent later than `heldFrom` can only be synced by a sync that finds the disk held. `heldUntil` is read before the flag is cleared, so an acknowledgement seen earlier than `heldUntil` was certainly on the wire during the hold. Any acknowledgement that meets both conditions went out before its row was on the disk, and `acks_before_release` counts exactly those.

Simply counting every acknowledgement seen during the hold would give a misleading number. A sync that has passed the check of `held` just before the flag is set still finishes, about 30 ms later, and the acknowledgements behind it are legitimate. They belong to messages sent before `heldFrom`, so the comparison with the send time leaves them out.

The watcher cannot do this classification while it runs, because `heldFrom` and `heldUntil` are plain values written by another thread. I therefore let it record raw facts: the message number and the time at which the acknowledgement was seen. All latencies and hold figures are worked out after `watcher`, `feeder` and `disk` have been joined, when every time is final and no lock is needed.

This also removes the need for `fed`. Today the watcher reads `sentAt` during the flood and skips an acknowledgement whose number is not yet below `fed`. Since `fed` is raised only after `send` returns, an acknowledgement seen in between is skipped for good, and the loop then waits for its timeout. The 30 ms sync makes that unlikely, but it is a fragile arrangement. With `sentAt` read only after the join, a bound of `messages` is enough.

The other part of the watcher that does not suit a second case is the call to `server().sent()`. It copies the whole record every 2 ms, and `counted` starts at 0 in each round. After a first case with 5,000 messages, the second would copy thousands of old stanzas at every poll, which probably slows the connection thread that writes to the same record. `takeSent` hands over what has come since the last call and empties the record, so each poll handles only new stanzas. During a flood only the watcher reads the record. The existing case gets a lighter watcher as well, so its latencies may come out slightly lower.

Take the message numbered 1500, which is sent about 1.5 s into the flood. Under the present lines it meets only the regular delay and is acknowledged after one or two syncs, so some tens of milliseconds later. In the new case the hold runs from about 1,000 ms to 3,000 ms. If its acknowledgement is seen at 3,040 ms, its latency is 1,540 ms, it counts in `waiting_at_release`, and it contributes 40 ms to `caught_up_ms`. If it were seen at 1,600 ms instead, it would count in `acks_before_release`, and the store's promise would be broken.

Message 4000, sent about a second after the release, touches none of the hold figures. Over the whole round about 2,000 of the 5,000 messages are sent during the hold. The median should therefore remain an ordinary latency if the backlog clears quickly, while `ack_p99_ms` moves close to two seconds. That is why the percentiles alone are not enough: they mostly reflect the length of the hold, whereas `caught_up_ms` shows the recovery, which is the program's own work.

There are a few limits to respect. The hold has to stay below the 20 s after which the shim lets a sync through, and I say so where the case is registered. It also has to end well within the watcher's allowance of `seconds + 60`, which two seconds does. If acknowledgements are missing, the existing error is still raised, and `disk` has been joined by then, so the flag never stays set for a later case. The new counters appear only when `heldMs` is positive, so the output of the slow case gains no meaningless zeros.

This is a benchmark, so it reports `acks_before_release` rather than failing on it, and the comment at the top says that 0 is the expected value. A test of the same promise would hold the disk, send one message, check that no acknowledgement goes out, release the disk and wait for it. When reading the results, I would first check that `held_ms` is close to 2,000, then that `longest_stall_ms` stays far below it, and that `acknowledged` and `stored` both reach 5,000.

@@ -6,6 +6,11 @@
 // and those made in the GUI thread, the latency from a message's send to its acknowledgement on
 // the wire (p50, p99, max: the acknowledgement waits for its row to be on the disk), and how many
 // messages were acknowledged and stored.
+// A second case (BM_HeldSyncFlood) floods the same disk, which stops answering 1 s into the flood
+// for 2 s: a sync begun in that time ends only after it. It also reports how long the disk was
+// held, the acknowledgements seen before its release of messages sent while it was held (0 is
+// right: their rows were not on the disk), how many messages were still waiting for theirs at the
+// release, and how long after it the last of those was acknowledged.
 // Run: build/bench/hub/velmora_hub_slow_sync_bench (no rig needed).
 #include "FakeHubBenchMain.h"
 #include "SyncWatchVfs.h"
@@ -31,8 +36,18 @@
 
 constexpr int kVisitors = 20;
 constexpr int kSyncMs = 30;
-
-void BM_SlowSyncFlood(benchmark::State& state)
+constexpr int kHeldFromMs = 1000; // into the flood
+
+// An acknowledgement seen on the wire: the number of its message in the round, and when.
+struct AckSeen {
+    int message;
+    Clock::time_point seen;
+};
+
+double toMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The flood on the slow disk, which does not answer at all for `heldMs` of it (0: it always does).
+void runFlood(benchmark::State& state, int heldMs)
 {
     const int perSecond = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
@@ -66,7 +81,6 @@
 
         // The messages, paced from a thread of their own; their send times by id.
         std::vector<Clock::time_point> sentAt(messages);
-        std::atomic<int> fed{0};
         std::thread feeder([&] {
             const auto start = Clock::now();
             for (int i = 0; i < messages; ++i) {
@@ -76,29 +90,42 @@
                 server().send("<message from='slow" + std::to_string(i % kVisitors) +
                               "@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='" + id +
                               "'><subject>Slow</subject><body>msg " + id + "</body></message>");
-                fed = i + 1;
-            }
-        });
-        // Until every acknowledgement is on the wire: each one's latency from its message's send,
-        // read in a thread of its own (the GUI thread only runs its event loop meanwhile).
+            }
+        });
+        // Until every acknowledgement is on the wire: when each one was seen, noted in a thread of
+        // its own (the GUI thread only runs its event loop meanwhile). What follows from the times
+        // is worked out once all threads have ended.
         const std::string marker = "msgpacketid='S" + std::to_string(round) + "-";
-        std::vector<double> ackMs;
-        ackMs.reserve(messages);
+        std::vector<AckSeen> acks;
+        acks.reserve(messages);
         std::atomic<bool> done{false};
         const auto first = Clock::now();
+        // The disk that stops answering, held and released in a thread of its own: the GUI thread
+        // could not release it while it waits for a sync itself.
+        Clock::time_point heldFrom;
+        Clock::time_point heldUntil;
+        std::thread disk([&] {
+            if (heldMs <= 0)
+                return;
+            std::this_thread::sleep_until(first + std::chrono::milliseconds(kHeldFromMs));
+            SyncWatchVfs::held() = true;
+            heldFrom = Clock::now(); // what is sent from here on finds the disk held
+            std::this_thread::sleep_until(heldFrom + std::chrono::milliseconds(heldMs));
+            heldUntil = Clock::now(); // what was seen until here was seen while it was held
+            SyncWatchVfs::held() = false;
+        });
         std::thread watcher([&] {
-            std::size_t counted = 0;
-            while (int(ackMs.size()) < messages && Clock::now() - first < std::chrono::seconds(seconds + 60)) {
+            while (int(acks.size()) < messages && Clock::now() - first < std::chrono::seconds(seconds + 60)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                const std::vector<std::string> all = server().sent();
+                const std::vector<std::string> fresh = server().takeSent(); // since the last look only
                 const auto now = Clock::now();
-                for (; counted < all.size(); ++counted) {
-                    const std::size_t at = all[counted].find(marker);
+                for (const std::string& stanza : fresh) {
+                    const std::size_t at = stanza.find(marker);
                     if (at == std::string::npos)
                         continue;
-                    const int i = std::atoi(all[counted].c_str() + at + marker.size());
-                    if (i >= 0 && i < fed)
-                        ackMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[i]).count());
+                    const int i = std::atoi(stanza.c_str() + at + marker.size());
+                    if (i >= 0 && i < messages)
+                        acks.push_back({i, now});
                 }
             }
             done = true;
@@ -107,8 +134,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the heartbeat wakes it
         watcher.join();
         feeder.join();
+        disk.join();
         heartbeat.stop();
         SyncWatchVfs::delayMs() = 0;
+        std::vector<double> ackMs;
+        ackMs.reserve(acks.size());
+        for (const AckSeen& ack : acks)
+            ackMs.push_back(toMs(ack.seen - sentAt[ack.message]));
         if (int(ackMs.size()) < messages)
             state.SkipWithError("acknowledgements missing");
         std::sort(ackMs.begin(), ackMs.end());
@@ -129,9 +161,39 @@
         state.counters["ack_max_ms"] = ackMs.empty() ? 0.0 : ackMs.back();
         state.counters["acknowledged"] = double(ackMs.size());
         state.counters["stored"] = stored;
+        if (heldMs > 0) {
+            int early = 0;
+            int waiting = 0;
+            double caughtUpMs = 0;
+            for (const AckSeen& ack : acks) {
+                const bool whileHeld = ack.seen < heldUntil;
+                if (whileHeld && sentAt[ack.message] > heldFrom)
+                    ++early;
+                if (!whileHeld && sentAt[ack.message] <= heldUntil) {
+                    ++waiting;
+                    caughtUpMs = std::max(caughtUpMs, toMs(ack.seen - heldUntil));
+                }
+            }
+            state.counters["held_ms"] = toMs(heldUntil - heldFrom);
+            state.counters["acks_before_release"] = early;
+            state.counters["waiting_at_release"] = waiting;
+            state.counters["caught_up_ms"] = caughtUpMs;
+        }
     }
 }
+
+void BM_SlowSyncFlood(benchmark::State& state)
+{
+    runFlood(state, 0);
+}
 BENCHMARK(BM_SlowSyncFlood)->Args({1000, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The third argument is the hold in ms: below 20 s, the longest that SyncWatchVfs holds a sync.
+void BM_HeldSyncFlood(benchmark::State& state)
+{
+    runFlood(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HeldSyncFlood)->Args({1000, 5, 2000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
